Temporary folders of the test processes are not always cleaned up correctly. When background tasks are still running at the end of a test, its platform root is deleted underneath them and then forgotten, so a late save can bring the folder back and leave it in the temp directory for good. A root whose removal fails is forgotten as well. A forked process that ends through exit() also deletes the private folder its parent is still using. Such roots should be removed later, once that is safe, and a fork should leave its parent's folder alone.

TearDown calls drainTaskThreads() inside EXPECT_TRUE, which records a failure but does not stop the function. So when the drain times out, TearDown carries on as if it had succeeded: it restores VEXO_PLATFORM_ROOT, erases the root from the open.roots map and resets m_dir. Resetting m_dir destroys a QTemporaryDir, and its default is to delete the folder. The comment at the top of TearDown warns about exactly this: a queued save would write into the root while it is being removed.

The damage lasts because of the order of those steps. The map exists so that the exit handler can remove roots that were left behind, and erasing the entry takes away that second chance. If the running task creates its folder again after the deletion, no record of the path remains. The same happens after a clean drain if the deletion itself fails, because the entry is erased before the folder goes and nobody looks at the result.

The second fault is in the exit handler. removeLeftRoots() compares the process id stored with each root against the current one, so a fork does not touch its parent's roots. The next statement, delete g_processDir, has no such check. A fork inherits both the registered handler and the pointer. If it reaches the handler through exit(), it deletes the folder that holds the parent's platform root and home. A fork that ends by a signal or by _exit() does not run the handler, so this is probably rare, but the effect on the parent would be very confusing.

Both faults come down to the same question: who may remove a folder, and when. For the process folder I store the id of the process that made it, next to the pointer, and compare it in the handler. That is the rule the roots already follow. In a fork the handler returns before the delete and leaves g_processDir set, which is harmless because the fork is ending anyway.

For the roots, the smallest fix would be to skip the erase when the drain fails and leave the rest to the exit handler. That would stop the leak, but every such root would then stay on disk for the rest of the run. A later TearDown whose drain succeeds already knows enough to do better: drainTaskThreads() returns true when every task queued so far has ended, and that includes a slow task from an earlier test. So that is the first safe moment to remove the older root too.

To use that moment, the map has to tell a root whose test has ended from one whose test is still running. I therefore store a small struct with the maker's process id and a testEnded flag. Without the flag, a cleanup in TearDown would remove every root of this process in the map, whether or not its test was over. In the normal case, with one fixture alive at a time, that would make no difference, but I do not want the helper to depend on it.

TearDown then keeps the drain's result in a local variable, turns off automatic removal on m_dir, marks the root as ended and calls the removal only when the drain succeeded. Turning off automatic removal is essential, because otherwise m_dir.reset() would still delete the folder after a failed drain. I do this in TearDown and not in SetUp, so a fixture that is destroyed without reaching this TearDown still removes its folder as it does today.

The removal function takes an entry out of the map only when removeRecursively() returns true. A root that cannot be removed completely stays noted and is tried again at the next successful TearDown and finally at exit. A folder that the test has already deleted itself counts as removed, because removeRecursively() succeeds on a missing folder. One small loss is that QTemporaryDir probably prints its own warning when it cannot remove a folder, and calling QDir directly does not. I accept that, since the removal is now retried.

Take a test with the root vexo-root-A whose task outlasts the drain. Under the present lines, the EXPECT_TRUE fails, A is erased from the map and its folder is deleted. The task then saves a file, A exists again, and the exit handler finds no entry for it. Under the new lines, A stays in the map with testEnded set to true and its folder is untouched. If the task is finished by the time the next test's drain succeeds, that TearDown removes both its own root and A. If no later drain succeeds, the exit handler removes A.

For the fork, suppose process 100 makes the process folder and forks process 101, which reaches the handler through exit(). Today 101 skips the roots stored with id 100 but then deletes the process folder. With the new check, 100 differs from 101 and the handler returns first. When 100 itself exits, the ids match and the folder is deleted as before.

The exit handler still asks for all roots of its own process, whether or not their tests ended, because a death test's child ends inside the test and never sets the flag. The pool stops when the application object is destroyed, and the handler's own comment says that it runs after the task threads are gone, so a root left by a failed drain can be removed there safely. An invalid m_dir needs no special care either: SetUp asserts before it notes the root, so marking an unknown path simply does nothing.

A test for this should hold a background task past the drain limit, expect the reported failure, check that the root still exists, then release the task and check that the next successful TearDown removes it. A second case should fork before the task threads start, end the child with exit() and check that the parent's platform root is still there. The ordinary case must stay as it is: after a successful drain, the root is gone when TearDown returns. The failure message for running tasks also keeps its text.

@@ -30,27 +30,56 @@
 
 namespace {
 QTemporaryDir* g_processDir = nullptr;
-
-// Roots of tests that have not reached their TearDown, with the process that made each: a death test's child
-// process runs the test's SetUp, makes a root of its own and ends inside the test. Never destroyed, so that
-// the exit handler can still read it.
+qint64 g_processDirMaker = 0;  // the process that made the folder: a fork of it must not remove it
+
+// Roots still to be removed, with the process that made each: those of tests that have not reached their
+// TearDown (a death test's child process runs the test's SetUp, makes a root of its own and ends inside the
+// test), and those that a TearDown had to leave. Never destroyed, so that the exit handler can still read it.
 struct OpenRoots {
+  struct Root {
+    qint64 maker = 0;
+    bool testEnded = false;
+  };
   std::mutex mutex;
-  std::map<QString, qint64> roots;
+  std::map<QString, Root> roots;
 };
 OpenRoots& openRoots() {
   static OpenRoots* const roots = new OpenRoots;
   return *roots;
 }
 
-// Removes the roots this process made and left (a fork of it leaves its parent's roots alone).
-void removeLeftRoots() {
+// Notes a root that this process has just made for a test.
+void noteRoot(const QString& path) {
   OpenRoots& open = openRoots();
   std::lock_guard<std::mutex> lock(open.mutex);
-  for (auto it = open.roots.begin(); it != open.roots.end(); ++it) {
-    if (it->second == QCoreApplication::applicationPid()) QDir(it->first).removeRecursively();
-  }
-  open.roots.clear();
+  open.roots[path] = {QCoreApplication::applicationPid(), false};
+}
+
+// Notes that the root's test has ended: the root may go once no task can write into it.
+void noteTestEnded(const QString& path) {
+  OpenRoots& open = openRoots();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  const auto it = open.roots.find(path);
+  if (it != open.roots.end()) it->second.testEnded = true;
+}
+
+enum class RootsToRemove { OfEndedTests, All };
+
+// Removes such roots of those this process made (a fork of it leaves its parent's roots alone). A root that
+// cannot be removed whole stays noted for the next call.
+void removeRoots(RootsToRemove which) {
+  const qint64 self = QCoreApplication::applicationPid();
+  OpenRoots& open = openRoots();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  for (auto it = open.roots.begin(); it != open.roots.end();) {
+    const OpenRoots::Root& root = it->second;
+    const bool due = root.maker == self && (root.testEnded || which == RootsToRemove::All);
+    if (due && QDir(it->first).removeRecursively()) {
+      it = open.roots.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The task pool's threads, as the kernel numbers them.
@@ -73,6 +102,7 @@
 
 void initProcessEnvironment() {
   g_processDir = new QTemporaryDir(QDir::tempPath() + "/vexo-test-XXXXXX");
+  g_processDirMaker = QCoreApplication::applicationPid();
   const QByteArray base = g_processDir->path().toUtf8();
   qputenv("VEXO_PLATFORM_ROOT", base + "/root");
   qputenv("HOME", base + "/home");
@@ -83,7 +113,9 @@
   QDir().mkpath(QString::fromUtf8(base + "/home"));
   // Removed at exit, after the objects made later (the task threads among them) are gone.
   std::atexit([] {
-    removeLeftRoots();
+    removeRoots(RootsToRemove::All);
+    // A fork that ends through exit() comes here too, while its parent still uses the folder.
+    if (g_processDirMaker != QCoreApplication::applicationPid()) return;
     delete g_processDir;
     g_processDir = nullptr;
   });
@@ -187,11 +219,7 @@
   m_previousRoot = qgetenv("VEXO_PLATFORM_ROOT");
   m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vexo-root-XXXXXX");
   ASSERT_TRUE(m_dir->isValid());
-  {
-    OpenRoots& open = openRoots();
-    std::lock_guard<std::mutex> lock(open.mutex);
-    open.roots[m_dir->path()] = QCoreApplication::applicationPid();
-  }
+  noteRoot(m_dir->path());
   qputenv("VEXO_PLATFORM_ROOT", m_dir->path().toUtf8());
   vxplatform::clearSpecialFolders();
   vxplatform::clearDiskSpace();
@@ -200,16 +228,20 @@
 
 void PlatformRootTest::TearDown() {
   // A save still queued for a store in this root would write into it while it is removed.
-  EXPECT_TRUE(drainTaskThreads()) << "background tasks still running at the end of the test";
+  const bool drained = drainTaskThreads();
+  EXPECT_TRUE(drained) << "background tasks still running at the end of the test";
   vxplatform::clearSpecialFolders();
   vxplatform::clearDiskSpace();
   vxplatform::setAnsiCodePage(0);
   qputenv("VEXO_PLATFORM_ROOT", m_previousRoot);
   if (m_dir) {
-    OpenRoots& open = openRoots();
-    std::lock_guard<std::mutex> lock(open.mutex);
-    open.roots.erase(m_dir->path());
-  }
+    // Removed below or later, not by m_dir: a task may still be writing into it.
+    m_dir->setAutoRemove(false);
+    noteTestEnded(m_dir->path());
+  }
+  // Once drained, no task writes into this root, nor into one that an earlier test had to leave. Otherwise
+  // they wait for a later test's end or for the exit handler.
+  if (drained) removeRoots(RootsToRemove::OfEndedTests);
   m_dir.reset();
 }
 
